The tests for `FindTextReverse` barely exercise its `ignoreCase` argument. The table of backward cases has no way to set it, and the single check outside the table passes `true` with `start` omitted. A backward search that always ignored case, or that applied `start` wrongly while ignoring case, would still pass these checks.

Please cover case-insensitive backward search together with `start`, needles longer than one byte, and letters that are second bytes of two-byte characters, including in a long text. Also pin that leaving the argument out means case matters. Failure messages for the table should show the setting.

`FindTextReverse` takes four arguments: the text, the needle, an optional `start`, and `ignoreCase`, which defaults to `false`. The loop over the `ReverseCase` table passes only the first three, so every row runs with the default. The flag is set in one place, the check after the loop, which searches "A.b.C" for "c" with `start` omitted and expects 5.

That leaves two blind spots. First, every needle in the table is either "." or empty, and neither has a case to ignore. An implementation that always ignored case would satisfy each row, and it would also satisfy the check after the loop, because that check asks for case to be ignored. Second, `start` is never combined with `ignoreCase`, so a mistake in the bound that shows up only in case-insensitive searches would go unnoticed.

The cause is the shape of `ReverseCase`: it has no field for the flag, so a row cannot express the combination. I give it a `bool ignoreCase` between `start` and `expected`, which is the order in which the function takes its arguments. The loop then passes `c.ignoreCase`, and the failure message prints it, since two rows may now differ in nothing else but the flag and the result.

I could put the field last with a default of `false` and leave the existing rows alone. I prefer the explicit value, because a reader then sees the setting in each row and the expected position stays at the end. The cost is that all existing rows need a `false`. Most forgotten rows would not compile, since a 4 or a -1 in the place of a `bool` is a narrowing conversion. A row ending in 1 would compile, with the flag on and an expected value of 0, so those rows need a careful look. Separate checks after the loop would also work, but each would need its own message to be as readable as a table row.

The most telling input is "a.A.a" with the needle "A". With case respected and `start` omitted, the only occurrence is at 3. With case ignored, the last one is at 5. Under the present lines neither search is made, so confusing the two modes costs nothing. With the new rows, both results are expected for the same text, and an implementation stuck in either mode fails one of them. Moving `start` down to 5, 3 and 1 with case ignored must give 3, 1 and -1, because an occurrence at `start` itself does not lie before it.

Longer needles deserve rows of their own, because the header promises the last occurrence lying wholly before `start`, and a one-byte needle cannot tell where an occurrence begins from where it ends. In "ABC:Def:DEF" the needle "def" matches positions 5 to 7 and 9 to 11 when case is ignored. A `start` of 12 gives 9, but a `start` of 11 cuts into the second match and must give 5. Likewise 8 gives 5 and 7 gives -1. An implementation that compared only the first position with `start` would return 9 for 11 and 5 for 7, and both rows would catch it.

Two-byte characters are the other risk. The existing row with the dots already establishes that a second byte is not a match when case is respected. The same must hold for a letter when case is ignored: in a text made of 'A', then 0xD6 and 0x41, the last byte looks like an 'A' but belongs to the character before it. Searching for "a" must therefore give 1, not 3. I write the bytes as two adjacent literals, because an 'A' directly after `\xD6` would be read as part of the hexadecimal escape.

A short text cannot show that the scan keeps its alignment over many characters, so I add a long case too. It holds 1000 pairs of 0xD6 0x41, in which "a" must not be found at all. After a separate "A" is appended, it is found at 2001, while a `start` of 2001 excludes it again and gives -1.

Passing the flag explicitly in the loop has a side effect: the table no longer exercises the default value of `ignoreCase`. I keep that covered with two direct calls that leave it out. Searching "A.b.C" for "c" gives -1, and searching "a.A.a" for "A" before 3 gives -1 as well, whereas ignoring case would give 5 and 1. The present check that expects 5 becomes a row with the same arguments and result, so nothing it verifies is lost.

I deliberately leave out whether ignoring case folds a letter that is itself a second byte, for example in a needle made of 0xD6 and 'a'. The header does not settle that, and a test should not invent a rule for it. The expectations I do add follow from the header's description and the results already pinned, so they should hold without any change to the search itself.

@@ -67,31 +67,62 @@
     std::string text;
     std::string needle;
     std::optional<int> start;
+    bool ignoreCase;
     int expected;
 };
 
 TEST(FindTextReverse, OccurrenceMustEndBeforeStart) {
     const ReverseCase cases[] = {
-        {"a.b.c", ".", std::nullopt, 4},
-        {"a.b.c", ".", 4, 2},
-        {"a.b.c", ".", 5, 4},
-        {"a.b.c", ".", 2, -1},
-        {"a.b.c", ".", 1, -1},
-        {"a.b.c", ".", 99, 4},
-        {"a.b.c", ".", INT_MAX, 4},
-        {"a.b.c", ".", INT_MIN, -1},
-        {"abc", "", std::nullopt, 1},
-        {"abc", "", 1, -1},
-        {"", "", std::nullopt, -1},
-        {"xx.", ".", std::nullopt, 3},          // omitted start: anywhere in the text
-        {"\xD6.\xD6.", ".", std::nullopt, -1},  // the dots are second bytes
+        {"a.b.c", ".", std::nullopt, false, 4},
+        {"a.b.c", ".", 4, false, 2},
+        {"a.b.c", ".", 5, false, 4},
+        {"a.b.c", ".", 2, false, -1},
+        {"a.b.c", ".", 1, false, -1},
+        {"a.b.c", ".", 99, false, 4},
+        {"a.b.c", ".", INT_MAX, false, 4},
+        {"a.b.c", ".", INT_MIN, false, -1},
+        {"abc", "", std::nullopt, false, 1},
+        {"abc", "", 1, false, -1},
+        {"", "", std::nullopt, false, -1},
+        {"xx.", ".", std::nullopt, false, 3},          // omitted start: anywhere in the text
+        {"\xD6.\xD6.", ".", std::nullopt, false, -1},  // the dots are second bytes
+        {"A.b.C", "c", std::nullopt, false, -1},
+        {"A.b.C", "c", std::nullopt, true, 5},
+        // Ignoring case changes which occurrence is the last one.
+        {"a.A.a", "A", std::nullopt, false, 3},
+        {"a.A.a", "A", std::nullopt, true, 5},
+        {"a.A.a", "A", 5, true, 3},
+        {"a.A.a", "A", 3, true, 1},
+        {"a.A.a", "A", 1, true, -1},
+        // The matches fill 5 to 7 and 9 to 11; all of a match must lie before start.
+        {"ABC:Def:DEF", "def", 12, true, 9},
+        {"ABC:Def:DEF", "def", 11, true, 5},
+        {"ABC:Def:DEF", "def", 8, true, 5},
+        {"ABC:Def:DEF", "def", 7, true, -1},
+        // The last 'A' is a second byte, so only the first one counts.
+        {"A\xD6"
+         "A",
+         "a", std::nullopt, true, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindTextReverse(c.text, c.needle, c.start), c.expected)
+        EXPECT_EQ(FindTextReverse(c.text, c.needle, c.start, c.ignoreCase), c.expected)
             << "text=" << c.text << " needle=" << c.needle
-            << " start=" << (c.start ? std::to_string(*c.start) : "omitted");
+            << " start=" << (c.start ? std::to_string(*c.start) : "omitted")
+            << " ignoreCase=" << c.ignoreCase;
     }
-    EXPECT_EQ(FindTextReverse("A.b.C", "c", std::nullopt, true), 5);
+    // Case matters when ignoreCase is left out.
+    EXPECT_EQ(FindTextReverse("A.b.C", "c"), -1);
+    EXPECT_EQ(FindTextReverse("a.A.a", "A", 3), -1);
+}
+
+TEST(FindTextReverse, LongTextIgnoresCaseOnlyAtCharacterStarts) {
+    // Every 0xD6 0x41 pair hides an 'A' in its second byte; only a separate 'A' counts.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "\xD6\x41";
+    EXPECT_EQ(FindTextReverse(text, "a", std::nullopt, true), -1);
+    text += "A";
+    EXPECT_EQ(FindTextReverse(text, "a", std::nullopt, true), 2001);
+    EXPECT_EQ(FindTextReverse(text, "a", 2001, true), -1);
 }
 
 }  // namespace
